The `Approach` fixture takes only the stored judgment type from a test. The other values that it puts in the model are fixed: `FileIndex` 4, `KestaDir` `C:\KESTA`, `IncnsistCtrl` 0 and `MethodIndex` 1. The approach step is therefore opened on a single combination of these, and a form that relied on one of them could go unnoticed. Let a test choose these values as well, with today's values as defaults and existing uses unchanged. Then cover opening, Next, Cancel, the close button and Help on models that hold other values.

The `Approach` fixture builds its model in `With`, and `With` has one parameter, the stored type. It writes that type into `SavedJudgments.RJType`. Everything else is a literal: `FileIndex` is 4, `KestaDir` is `C:\KESTA`, `IncnsistCtrl` is 0 and `MethodIndex` is 1. The constructor passes the type on and nothing more, so a test cannot ask for a model that differs in any other value.

The two literals 0 and 1 are chosen deliberately. The comment above `With` says that the form is expected to change them, so a test can tell whether opening or Next wrote them. That reasoning holds for one starting point only. A value that is right for the default model may be right by coincidence, and a second starting point is what rules the coincidence out.

The clearest case is the trade-offs type. `Approach(kTradeOffsType)` gives a model whose type is the trade-offs one and whose `MethodIndex` is 1. The form should then open on row 1, because the type says so. Row 1 is also what a form would show if it read `MethodIndex` instead, so this model cannot separate the two. If `MethodIndex` is 0 or -1 while the type stays the same, only a form that goes by the type still opens on row 1.

The same applies to what goes out of the form. `FileIndex` is a number of the host's own that comes back with `UnloadTarnwise`, and the help path is `KestaDir`, a backslash and `KESTA.HLP`. With one fixed number and one fixed folder, a constant in the form would satisfy a check just as well as the real value would.

I want the stored values to be an option of the fixture with today's literals as defaults. A small aggregate, `StoredValues`, holds the five values, and each member has a default initializer. A test names only what it cares about, for example `StoredValues{.MethodIndex = 0}`, and the rest stays as it is now. The sources already use defaulted comparison operators, which are C++20, so designated initializers are available too.

I considered adding more parameters to the constructor. Three of the five values are of type `Integer`, so a call such as `Approach("", 4, "C:\\KESTA", 0, 0)` would say little to a reader, and two swapped numbers would compile. I also considered letting a test change `Data` after construction, but that is too late: the constructor calls `Open()`, so the form has already loaded by then. The values have to be in the model before `OpenForm` receives it.

The constructor that takes a `String` stays and delegates to the new one with `StoredValues{.Type = type}`. `Approach a;` and `Approach direct(kDirectType)` therefore still compile and get the same model as before. There is no ambiguity between the two constructors, because a string does not convert implicitly to the aggregate, and the aggregate does not convert to a string. Only the `String` constructor has a default argument, so it alone serves as the default constructor.

I give the number members the type `Integer`, since `UnloadTarnwise` passes `fIndex` as an `Integer`. This has one consequence for the loops in the tests: a plain `int` loop variable would be a narrowing conversion inside the braces, which is an error. I therefore iterate over a `std::vector<Integer>`, whose constant elements all fit.

For opening, I want a test that crosses the `MethodIndex` values -1, 0 and 1 with no type, the direct type and the trade-offs type. The first two must open on row 0 and the last on row 1, whatever the index. The -1 is a realistic value, because Next writes the list index even when no row is selected. The trade-offs form must also show `kTradeOffsText`, and `MethodIndex` must still hold the stored number, because writing it is left to Next.

For the consistency control, the default model covers only a stored 0. With a stored 1, opening should give the same result: the box at 1 and the model at 1. I also want to click the box once in both cases. The box then reads 0, the model keeps 1 until Next, and Next stores 0. This shows that the box is really on after opening, and that the starting value does not shift the meaning of the click.

For Next, the useful case is a stored approach that the user accepts without touching the list. A model with the direct type must end with `MethodIndex` 0 and one with the trade-offs type with 1, starting from each of -1, 0 and 1. I store `IncnsistCtrl` as 1 here, so the test also covers a model in which the control was on before, and it must remain 1. Each form must raise `order` exactly once.

For Cancel and the close button, I take the file numbers -1, 0 and 32767: a negative one, zero and the largest `Integer`. With `FileIndex` -1 the notes must be `unload -1 cancelled` twice, where the default model can only produce the number 4. In the same test I store `MethodIndex` 0, select row 1 and untick the box before cancelling. The model must still hold 0 and 1 afterwards, since a cancelled step takes nothing from the form.

For Help, the folder is plain text to the wizard, so I use folders that a path library might alter. With `C:/KESTA` the note must be `help C:/KESTA\KESTA.HLP 1 4005025`, which keeps the forward slash and adds the backslash. A folder with a blank in its name and the relative folder `.` must pass through unchanged in the same way. The present model can only ever produce the `C:\KESTA` path.

The comment about the deliberately chosen 0 and 1 has to move to the aggregate, because that is where those defaults now stand; `With` keeps a short remark about the two benefits and one cost. The new expectations rest on the documented interface and on what the existing checks already establish about the form, so they should hold without any change outside the tests. What still has to be checked is that the loading code really ignores a stored `MethodIndex` of -1, which it probably does because the type alone selects the row.

@@ -14,10 +14,23 @@
     "Elict attribute weights by numerical trade-off between two random alternatives. The weight will be infered by "
     "ratio value judgments.";
 
+// What the host and an earlier run have left in the model before the form opens. A test names the
+// values that matter to it. The defaults IncnsistCtrl 0 and MethodIndex 1 are values that the form
+// is expected to change, which lets a test tell whether opening or Next wrote them.
+struct StoredValues {
+  String Type = {};
+  Integer FileIndex = 4;
+  String KestaDir = "C:\\KESTA";
+  Integer IncnsistCtrl = 0;
+  Integer MethodIndex = 1;
+};
+
 // Opens the approach form on a fresh model. Its two wizard events are replaced so that moving on
 // to the ordering step and unloading become lines in Notes instead of acting.
 struct Approach : OpenForm<frmTRNSelMethod> {
-  explicit Approach(const String& type = {}) : OpenForm(With(type)) {
+  explicit Approach(const String& type = {}) : Approach(StoredValues{.Type = type}) {}
+
+  explicit Approach(const StoredValues& stored) : OpenForm(With(stored)) {
     Form->ShowTRNIniImpOrder = [this] { Notes.push_back("order"); };
     Form->UnloadTarnwise = [this](Integer fIndex, Boolean done) {
       Notes.push_back("unload " + std::to_string(fIndex) + (done ? " done" : " cancelled"));
@@ -25,15 +38,14 @@
     Open();
   }
 
-  // Two benefits and one cost, with stored values that the form is expected to change:
-  // IncnsistCtrl 0 and MethodIndex 1. This lets a test tell whether opening or Next wrote them.
-  static WizardData With(const String& type) {
+  // Two benefits and one cost, with the stored values.
+  static WizardData With(const StoredValues& stored) {
     WizardData model = ModelOf(2, 1);
-    model.SavedJudgments.RJType = type;
-    model.FileIndex = 4;
-    model.KestaDir = "C:\\KESTA";
-    model.IncnsistCtrl = 0;
-    model.MethodIndex = 1;
+    model.SavedJudgments.RJType = stored.Type;
+    model.FileIndex = stored.FileIndex;
+    model.KestaDir = stored.KestaDir;
+    model.IncnsistCtrl = stored.IncnsistCtrl;
+    model.MethodIndex = stored.MethodIndex;
     return model;
   }
 
@@ -66,6 +78,20 @@
   EXPECT_NE(tradeOffs.Form->imgPicture[0].Picture(), tradeOffs.Form->imgPicture[1].Picture());
 }
 
+// A stored MethodIndex has no say in the row, not even the -1 that Next leaves without a selection.
+TEST(ApproachStep, OpensByTheStoredTypeWhateverTheMethodIndex) {
+  for (const Integer index : std::vector<Integer>{-1, 0, 1}) {
+    const Approach none(StoredValues{.MethodIndex = index});
+    EXPECT_EQ(none.Form->lstMethods.ListIndex(), 0) << index;
+    const Approach direct(StoredValues{.Type = kDirectType, .MethodIndex = index});
+    EXPECT_EQ(direct.Form->lstMethods.ListIndex(), 0) << index;
+    const Approach tradeOffs(StoredValues{.Type = kTradeOffsType, .MethodIndex = index});
+    EXPECT_EQ(tradeOffs.Form->lstMethods.ListIndex(), 1) << index;
+    EXPECT_EQ(tradeOffs.Form->lblDescription.Caption(), kTradeOffsText) << index;
+    EXPECT_EQ(tradeOffs.Data.MethodIndex, index) << "opening leaves it alone";
+  }
+}
+
 // Near misses of the stored type all fall back to row 0: different case, a trailing space, or a
 // missing letter.
 TEST(ApproachStep, ReadsTheStoredApproachByCaseAndAsAWhole) {
@@ -82,6 +108,20 @@
   EXPECT_EQ(a.Data.IncnsistCtrl, 1);
   EXPECT_EQ(a.Data.MethodIndex, 1) << "that is left to Next";
   EXPECT_EQ(Only(a.Notes, "say"), Lines({"say Select a method to make value judgments between the attributes."}));
+}
+
+TEST(ApproachStep, OpensWithTheControlOnWhetherItWasStoredOffOrOn) {
+  for (const Integer control : std::vector<Integer>{0, 1}) {
+    Approach a(StoredValues{.IncnsistCtrl = control});
+    EXPECT_EQ(a.Form->chkIncnsistCtrl.Value(), 1) << control;
+    EXPECT_EQ(a.Data.IncnsistCtrl, 1) << control;
+    // One click takes the tick away in both cases, and Next stores that.
+    a.Click("chkIncnsistCtrl");
+    EXPECT_EQ(a.Form->chkIncnsistCtrl.Value(), 0) << control;
+    EXPECT_EQ(a.Data.IncnsistCtrl, 1) << control;
+    a.Click("cmdNext");
+    EXPECT_EQ(a.Data.IncnsistCtrl, 0) << control;
+  }
 }
 
 TEST(ApproachStep, HasNoWayBackAndNoFinish) {
@@ -129,6 +169,25 @@
   EXPECT_EQ(a.Notes, Lines({"order", "order"}));
 }
 
+// The user accepts the approach that the form opened with, without touching the list.
+TEST(ApproachStep, NextTakesTheStoredApproachOverAnyStoredMethodIndex) {
+  for (const Integer index : std::vector<Integer>{-1, 0, 1}) {
+    Approach direct(StoredValues{.Type = kDirectType, .IncnsistCtrl = 1, .MethodIndex = index});
+    direct.TakeNotes();
+    direct.Click("cmdNext");
+    EXPECT_EQ(direct.Data.MethodIndex, 0) << index;
+    EXPECT_EQ(direct.Data.IncnsistCtrl, 1) << index;
+    EXPECT_EQ(direct.Notes, Lines({"order"})) << index;
+
+    Approach tradeOffs(StoredValues{.Type = kTradeOffsType, .IncnsistCtrl = 1, .MethodIndex = index});
+    tradeOffs.TakeNotes();
+    tradeOffs.Click("cmdNext");
+    EXPECT_EQ(tradeOffs.Data.MethodIndex, 1) << index;
+    EXPECT_EQ(tradeOffs.Data.IncnsistCtrl, 1) << index;
+    EXPECT_EQ(tradeOffs.Notes, Lines({"order"})) << index;
+  }
+}
+
 TEST(ApproachStep, NextWithoutASelectionGoesNowhere) {
   Approach a;
   a.TakeNotes();
@@ -152,12 +211,38 @@
   EXPECT_TRUE(a.Form->Visible);
 }
 
+// FileIndex is a number of the host's own and comes back as it was given. What the user has changed
+// on the form before is not taken.
+TEST(ApproachStep, CancelHandsBackTheFileIndexAndTakesNothing) {
+  for (const Integer file : std::vector<Integer>{-1, 0, 32767}) {
+    Approach a(StoredValues{.FileIndex = file, .MethodIndex = 0});
+    a.TakeNotes();
+    a.Select(1);
+    a.Click("chkIncnsistCtrl");
+    a.Click("cmdCancel");
+    a.Close();
+    EXPECT_EQ(a.Notes, Lines(2, "unload " + std::to_string(file) + " cancelled"));
+    EXPECT_EQ(a.Data.MethodIndex, 0) << file;
+    EXPECT_EQ(a.Data.IncnsistCtrl, 1) << file;
+  }
+}
+
 TEST(ApproachStep, HelpOpensItsPage) {
   Approach a;
   a.TakeNotes();
   a.Click("cmdHelp");
   // The help path is built from KestaDir, followed by the numbers the form passes.
   EXPECT_EQ(a.Notes, Lines({"help C:\\KESTA\\KESTA.HLP 1 4005025"}));
+}
+
+// KestaDir is text to the wizard: blanks and forward slashes stay, and a backslash follows.
+TEST(ApproachStep, HelpTakesTheStoredFolderAsItIs) {
+  for (const String& folder : std::vector<String>({"D:\\Programs\\KESTA 2", "C:/KESTA", "."})) {
+    Approach a(StoredValues{.KestaDir = folder});
+    a.TakeNotes();
+    a.Click("cmdHelp");
+    EXPECT_EQ(a.Notes, Lines({"help " + folder + "\\KESTA.HLP 1 4005025"}));
+  }
 }
 
 TEST(ApproachStep, ComesBackAsTheUserLeftIt) {
